The capture stream tests say little about source rects and letterboxing. No window capture is given a source rect. After the covered window grows wider, only two pixels are checked, so a misplaced picture could pass. The partial-grab cases always show the whole canvas in an output of its own shape, so wrong offsets there would go unnoticed.

Please cover a part of a window, including after the window moves and after the source rect is taken back, and bars at the sides and above and below, also while the picture keeps changing. Existing checks must stay at least as strict.

The configuration's contract for a source rect has three parts: it is in the content's own top-left points, it is scaled to fit the output with letterboxing, and leaving it out means all of the content. The tests should hold the stream to each of these, because a recording of an area or a window depends on them. The lines I am about to change touch each part only lightly.

The covered-window test resizes its target to 600 by 200 while the output stays 300 by 200. It then accepts a frame in which pixel (150, 10) is black and pixel (150, 100) is yellow. The picture should be 300 by 100 and lie at rows 50 to 149. A picture pushed to the bottom, at rows 100 to 199, also has black at row 10 and yellow at row 100, so it satisfies the present condition although it is 50 rows off.

The partial-grab test has a stronger check, since it compares the pixels of the output with an expected picture. Its arithmetic, however, takes the scale as the output width divided by the canvas width, and it places the block from the output's origin. That is right only when the frames show the whole canvas and the output has the same proportions. The four present cases meet that condition: three use `area.size()` and the fourth uses half of it.

This matters most in that test because it is about grabbing only what changed. A changed rectangle has to be moved by the source rect's origin, scaled, and then shifted by the bars. If one of those steps is missing, the first full picture may look right while later changes land in the wrong place. The present cases have no bars and no window source rect, so they would probably not notice such a mistake.

I therefore teach the existing test where the picture lies, instead of writing a second test of the same kind. Each case states which part of the canvas it shows, and the expected position follows from that part and the output size. The same sequence of block moves then runs over the new cases too. A separate test would repeat the places, the waiting and the pixel comparison.

The geometry goes into a small helper, `letterboxed`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. For the 320 by 200 canvas in a 400 by 200 output it gives a picture of 320 by 200 at x 40. In a 160 by 200 output it gives 160 by 100 at y 50. I choose sizes that divide evenly, so the tests do not depend on how the stream rounds an odd leftover pixel.

The block at (200, 120) with a size of 30 by 30 shows the difference in the 400 by 200 output. The present formula would take a scale of 400 / 320, which is 1.25, and would look for the block at (250, 150), enlarged. With the new lines the scale is 320 / 320, which is 1, and the block is expected at (240, 120) with its size unchanged. Outside columns 40 to 359, black is expected.

For a part of one window I take the rectangle at (30, 20) with a size of 200 by 140 and an output of the same size. The block at (10, 10), 60 by 40, then starts at (-20, -10) in the output, so its visible piece covers columns 0 to 39 and rows 0 to 29. The block at (230, 120) lies just beyond the part's right edge. The frame must then be plain background, which also shows that the previous block is gone.

Scaled pictures blend at edges, and the present code already skips a margin of two output pixels around the block. I move that condition into `nearEdge` unchanged in meaning; with a margin of 0 it skips nothing. The picture's own edge gets the same allowance, but only where there are bars. Applying it to the existing half-size case would stop checking the outermost pixels there, and that would loosen a check.

In the covered-window test, `countWrong` replaces the two pixel comparisons. It counts pixels that are not yellow inside the picture or not black outside it, apart from the two-pixel margin at the picture's edges. Both old pixels lie well away from those edges, so they are still checked. An invalid frame has no rows and would count as zero, which is why the `isValid` condition stays in front.

The test that moves the source rect over two windows gets one more move. The rect at (200, 550), 200 by 100, straddles the boundary at x 300 and goes into a 100 by 100 output, so the picture is 50 rows high. The left colour must appear at (25, 50), the right one at (75, 50), and rows 10 and 90 must be black. The frame before it was filled with the right colour, so this also shows that the bars replace an older picture.

A window's source rect needs a test of its own, because there the content's points differ from global points. The new test starts with a whole 320 by 160 window at half size and a block in its lower right quarter. It then asks for the quarter at (160, 80) and expects 160 times 80 block pixels. After the window moves, the same rect must give the same picture. Coordinates taken as global would point outside the window, which stands at (700, 420) and later at (740, 460).

That test then asks for the left half, 160 by 160, which fits the 160 by 80 output as an 80 by 80 picture with 40 columns of black on either side. Finally it passes `std::nullopt` and waits for the whole window to come back. This last step matters because a stream that merely ignored an absent rect would keep showing the old part. The half before it contains no block, so the returned block cannot be mistaken for a leftover.

The waits use `spinUntil`, as the neighbouring tests do, so a frame from before an update is passed over and no fixed delay is needed. After the move, `frameAfterMove` makes sure that the picture is read only once a later tick has come. The expectations rest on the documented meaning of the source rect and on centred letterboxing. I take centring to be what the stream does; the present two-pixel check is consistent with it but does not prove it.

@@ -140,6 +140,32 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (near(pixel(f, x, y), c)) ++n;
+    return n;
+}
+
+// Where content of one size lies in an output of another: scaled to fit and
+// centred; what the output has left over is black bars.
+QRect letterboxed(QSize content, QSize output) {
+    const QSize size = content.scaled(output, Qt::KeepAspectRatio);
+    return QRect(QPoint((output.width() - size.width()) / 2, (output.height() - size.height()) / 2), size);
+}
+
+// Whether the pixel is within the margin of the rectangle's edges, on either
+// side of them.
+bool nearEdge(QRect r, int x, int y, int margin) {
+    return r.adjusted(-margin, -margin, margin, margin).contains(x, y) &&
+           !r.adjusted(margin, margin, -margin, -margin).contains(x, y);
+}
+
+// The pixels that differ from a picture of one colour between black bars; at
+// the picture's edges they may blend and don't count.
+int countWrong(const VideoFrame& f, QRect picture, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!nearEdge(picture, x, y, 2) &&
+                !near(pixel(f, x, y), picture.contains(x, y) ? colour : QColor(Qt::black)))
+                ++n;
     return n;
 }
 
@@ -437,7 +463,8 @@
     target.resize(600, 200);
     ASSERT_TRUE(test::spinUntil([&] {
         VideoFrame f = sink.frame();
-        return f.isValid() && near(pixel(f, 150, 10), Qt::black) && near(pixel(f, 150, 100), yellow);
+        // All of its width at half the size, black above and below.
+        return f.isValid() && countWrong(f, letterboxed(QSize(600, 200), QSize(300, 200)), yellow) == 0;
     }));
     EXPECT_EQ(sink.frame().width, 300);
     EXPECT_EQ(sink.frame().height, 200);
@@ -471,6 +498,14 @@
     }));
     stream->updateSourceRect(QRectF(350, 550, 100, 100));
     ASSERT_TRUE(waitForPixel(sink, 50, 50, right));
+    // A part wider than the output: both windows side by side, and bars where
+    // the picture before had colour.
+    stream->updateSourceRect(QRectF(200, 550, 200, 100));
+    ASSERT_TRUE(test::spinUntil([&] {
+        VideoFrame f = sink.frame();
+        return near(pixel(f, 25, 50), left) && near(pixel(f, 75, 50), right) && near(pixel(f, 50, 10), Qt::black) &&
+               near(pixel(f, 50, 90), Qt::black);
+    }));
     stream->stop();
     stream->stop();
 }
@@ -785,8 +820,8 @@
 // Only what changed is grabbed again, into buffers that keep their last
 // picture: every frame must still show the whole screen as it is, wherever
 // the change was, whichever buffer the frame came in, and however the frame
-// is made (the screen as it is, composed from windows, one window alone,
-// scaled).
+// is made (the screen as it is, composed from windows, one window alone or a
+// part of it, scaled, between black bars).
 TEST_F(CaptureStreamTest, FramesShowEachChangeWholeAfterPartialGrabs) {
     const QRect area(60, 560, 320, 200);
     const QColor background(20, 110, 60), block(240, 240, 240);
@@ -805,15 +840,23 @@
         QSize output;
         std::optional<QRectF> source;
         bool showsLeftOut;
+        QRect part;  // what the frames show of the canvas, in its own points
     };
+    const QRect whole(QPoint(0, 0), area.size()), part(30, 20, 200, 140);
     const Case cases[] = {
-        {"the screen as it is", ContentFilter::displayExcluding(display, {}), area.size(), QRectF(area), true},
+        {"the screen as it is", ContentFilter::displayExcluding(display, {}), area.size(), QRectF(area), true, whole},
         {"composed, a window left out", ContentFilter::displayExcluding(display, {leftOut.windowID()}), area.size(),
-         QRectF(area), false},
+         QRectF(area), false, whole},
         {"one window alone", ContentFilter::desktopIndependentWindow(*content.window(canvas.windowID())), area.size(),
-         std::nullopt, false},
+         std::nullopt, false, whole},
+        {"a part of one window", ContentFilter::desktopIndependentWindow(*content.window(canvas.windowID())),
+         part.size(), QRectF(part), false, part},
         {"scaled to half", ContentFilter::displayExcluding(display, {leftOut.windowID()}), area.size() / 2,
-         QRectF(area), false},
+         QRectF(area), false, whole},
+        {"bars at the sides", ContentFilter::displayExcluding(display, {leftOut.windowID()}), QSize(400, 200),
+         QRectF(area), false, whole},
+        {"scaled to half, bars above and below", ContentFilter::displayExcluding(display, {leftOut.windowID()}),
+         QSize(160, 200), QRectF(area), false, whole},
     };
     // Each block overlaps or borders the one before; the last lies on the
     // area's edge.
@@ -826,24 +869,30 @@
         auto stream = CaptureStream::create();
         stream->start(c.filter, CaptureConfiguration{c.output.width(), c.output.height(), c.source, false, 60},
                       sink.frames(), sink.stops());
-        const double scale = double(c.output.width()) / area.width();
-        // Pixels off the block's edges by less than two output pixels blend
-        // when scaled: left alone.
+        const QRect picture = letterboxed(c.part.size(), c.output);
+        const bool bars = picture.size() != c.output;
+        const double scale = double(picture.width()) / c.part.width();
+        // Pixels off the block's edges, or the picture's beside bars, by less
+        // than two output pixels blend when scaled: left alone.
         const int margin = scale < 1 ? 2 : 0;
-        const QRect covered = c.showsLeftOut ? leftOutFrame.translated(-area.topLeft()) : QRect();
+        // Where a rectangle of the canvas lies in the output.
+        auto inOutput = [&](QRect r) {
+            const QPoint at = r.topLeft() - c.part.topLeft();
+            return QRect(picture.topLeft() + QPoint(int(at.x() * scale), int(at.y() * scale)), r.size() * scale);
+        };
+        const QRect covered = c.showsLeftOut ? inOutput(leftOutFrame.translated(-area.topLeft())) : QRect();
         auto wrongPixels = [&](QRect place) {
             VideoFrame f = sink.frame();
             if (!f.isValid()) return -1;
-            const QRect scaled(QPoint(int(place.x() * scale), int(place.y() * scale)), place.size() * scale);
+            const QRect scaled = inOutput(place);
             int wrong = 0;
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
-                    if (margin && scaled.adjusted(-margin, -margin, margin, margin).contains(x, y) &&
-                        !scaled.adjusted(margin, margin, -margin, -margin).contains(x, y))
-                        continue;
-                    const QColor expected = covered.contains(x, y)  ? QColor(Qt::magenta)
-                                            : scaled.contains(x, y) ? block
-                                                                    : background;
+                    if (nearEdge(scaled, x, y, margin) || (bars && nearEdge(picture, x, y, margin))) continue;
+                    const QColor expected = !picture.contains(x, y)  ? QColor(Qt::black)
+                                            : covered.contains(x, y) ? QColor(Qt::magenta)
+                                            : scaled.contains(x, y)  ? block
+                                                                     : background;
                     if (!near(pixel(f, x, y), expected)) ++wrong;
                 }
             return wrong;
@@ -857,3 +906,43 @@
         stream->stop();
     }
 }
+
+// A window's source rect is in the window's own points: it shows the same
+// part wherever the window goes, and without it the whole window is back.
+TEST_F(CaptureStreamTest, SourceRectOfAWindowStaysWithItAndCanBeTakenBack) {
+    const QColor background(20, 110, 60), block(240, 240, 240);
+    const QRect quarter(160, 80, 160, 80);
+    BlockWindow canvas(QRect(700, 420, 320, 160), background, block);
+    canvas.moveBlock(quarter);
+    canvas.show();
+    ASSERT_TRUE(test::spinUntil([&] { return listed(canvas.windowID()); }));
+    ASSERT_TRUE(drawn({&canvas}));
+    auto content = ShareableContent::current();
+    const WindowInfo* info = content.window(canvas.windowID());
+    ASSERT_NE(info, nullptr);
+
+    Sink sink;
+    // The window at half its size, the block in its lower right quarter.
+    auto showsWhole = [&] {
+        VideoFrame f = sink.frame();
+        return f.isValid() && near(pixel(f, 40, 20), background) && near(pixel(f, 120, 20), background) &&
+               near(pixel(f, 40, 60), background) && near(pixel(f, 120, 60), block);
+    };
+    auto stream = CaptureStream::create();
+    stream->start(ContentFilter::desktopIndependentWindow(*info), CaptureConfiguration{160, 80, {}, false, 60},
+                  sink.frames(), sink.stops());
+    ASSERT_TRUE(test::spinUntil(showsWhole));
+
+    stream->updateSourceRect(QRectF(quarter));
+    ASSERT_TRUE(test::spinUntil([&] { return countNear(sink.frame(), block) == 160 * 80; }));
+    EXPECT_EQ(countNear(frameAfterMove(sink, canvas, QPoint(740, 460)), block), 160 * 80);
+
+    // The left half is square: bars at the sides.
+    stream->updateSourceRect(QRectF(0, 0, 160, 160));
+    const QRect picture = letterboxed(QSize(160, 160), QSize(160, 80));
+    ASSERT_TRUE(test::spinUntil([&] { return countWrong(sink.frame(), picture, background) == 0; }));
+
+    stream->updateSourceRect(std::nullopt);
+    EXPECT_TRUE(test::spinUntil(showsWhole));
+    stream->stop();
+}
